A successful commit does not guarantee that the renamed help file survives a power loss, so a finished build can still come back as the earlier file. A successful build should also last through a power loss wherever the file system allows it, without introducing new failures.

AtomicOutput promises that the help file is renamed into place only when every byte has reached the disk. That covers the contents, but the rename itself is a change to the folder. After the rename, commit clears m_temporary, calls forget and returns true, with nothing in between that asks the system to write the folder out. If the machine loses power shortly afterwards, the folder on disk may still hold the old entry, although the caller was told that the build succeeded.

The remedy is to sync the folder that holds the target, once the rename is done. I put this in a small helper, syncFolderOf, which takes the target's path, opens its folder read-only and calls fsync on that descriptor. Syncing the file again would not reliably help, because the entry belongs to the folder. A system-wide sync would also flush unrelated data, which is more than one output file justifies.

The helper returns nothing on purpose. By the time it runs, the target has already been replaced, and HelpFileCompiler treats a false result from commit as a failure. Returning false here would suggest that the earlier file is still in place. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so in those cases commit still returns true, as it does now. The call comes after forget, so the signal handler's buffer is already empty while the sync waits on the disk.

For the target "out/help.chm", the present lines return true with no sync of "out/"; the new lines open "out/" and sync it first. A plain "help.chm" syncs ".", and "/help.chm" syncs "/", because the trailing slash is kept. A unit test cannot easily simulate a power loss, but it can pin down that commit succeeds for a target with a folder and for one without. Run as an ordinary user, it can also check that commit succeeds in a folder with write and search permission but no read permission.

@@ -44,6 +44,20 @@
 void forget()
 {
     g_temporary[0] = '\0';
+}
+
+// Syncs the folder that holds path, so that a rename in it survives a power loss. A failure is
+// not reported: the rename is already done, and some file systems cannot sync a folder.
+void syncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The trailing slash stays, so "/help.chm" gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::string systemReason(int error)
@@ -123,6 +137,9 @@
     // removed.
     m_temporary.clear();
     forget();
+    // The file's contents are on the disk already, but its new name is an entry in the folder,
+    // which has to be synced separately.
+    syncFolderOf(m_target);
     return true;
 }
 
